The strict and forced export callbacks report success even when the workspace store answers that it left the document unwritten because it was changed outside. Callers then treat unsaved changes as saved. Such an export should fail with the store's usual document-changed error.

Both export callbacks pass the result of ws::export_active through drop_value, which looks only at whether the std::expected holds an error. The value it discards is a ws::ExportOutcome, and that enum has four members: Exported, Unchanged, ChangedOutside and NoWorkingCopy. ChangedOutside is a successful return in the type system, yet it means the document was not written because its content no longer matches what the store last saw. Once the outcome is dropped, the callback's std::expected<void, std::string> cannot tell it from a finished export.

For example, when export_active returns ChangedOutside for the Strict mode, export_active_strict currently returns an empty success, and a save built on it would probably tell the user that the file is saved. With the change, the same outcome gives an error whose text comes from ws::document_changed_error for the active document. An outcome of Exported still gives success, and an error from the store still arrives with its text unchanged.

I leave drop_value alone, because it is generic and suits results such as the compaction sizes, where the value carries no failure. The export needs a helper that knows the outcome, and since both callbacks differ only in the mode, one helper taking the mode serves both. Reusing document_changed_error keeps the wording the store already has for this situation, so no second text has to be maintained. I let Unchanged and NoWorkingCopy remain successes: in the first case the document needs no write, and in the second there is no copy to write from.

The path for the message comes from ws::active_document_path, which is optional. It should be present after this outcome, but a switch in between could clear it, so the helper falls back to an empty path and still fails. Which modes really produce ChangedOutside has to be checked in the store; Forced probably never does, and then its behaviour stays as it is. A test should pin down that a document altered outside makes the strict callback fail, while an ordinary export still succeeds.

@@ -15,6 +15,19 @@
 using Result = std::expected<void, std::string>;
 
 namespace {
+
+// Exports the active document. The store reports a document that was changed outside, and was
+// therefore not written, as an outcome and not as an error; here it counts as a failure, because
+// the callbacks have no other way to tell it from a finished export.
+Result export_active_checked(db_store::AppHandle& app, ws::ExportMode mode) {
+    const auto outcome = ws::export_active(app, mode);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == ws::ExportOutcome::ChangedOutside) {
+        const auto doc = ws::active_document_path(app);
+        return std::unexpected(ws::document_changed_error(doc.value_or(std::filesystem::path{})));
+    }
+    return {};
+}
 
 // Keeps the error and discards the value, so that operations with different results fit callbacks
 // that report only success or failure.
@@ -53,13 +66,13 @@
         return ws::path_text(*doc);
     };
     s.is_dirty = [&app] { return ws::is_dirty(app); };
-    // The strict and forced exports differ only in the mode passed on; both drop the store's
-    // answer and keep its error.
+    // The strict and forced exports differ only in the mode passed on; both keep the store's
+    // error and also fail when the document was left unwritten after an outside change.
     s.export_active_strict = [&app] {
-        return drop_value(ws::export_active(app, ws::ExportMode::Strict));
+        return export_active_checked(app, ws::ExportMode::Strict);
     };
     s.export_active_forced = [&app] {
-        return drop_value(ws::export_active(app, ws::ExportMode::Forced));
+        return export_active_checked(app, ws::ExportMode::Forced);
     };
     s.export_active_as = [&app](const std::filesystem::path& t) {
         return ws::export_active_as(app, t);
